Probing a BMP or PCX picture that is too large to hold gives an all-zero result, the same answer as for a file that is no picture at all. The probe is documented to give the upright size of such pictures too, so that a caller can tell the user that the picture is too large. For an oversized BMP or PCX with a believable header, the probe should give the declared width and height, with 24 as the bits per pixel. A file that merely begins like a BMP must still give zeros. Loading such files must be refused exactly as today.

The contract in picture.h says that `probe` gives the upright size "also of a picture too large to be held", and that `sizeCanBeHeld` then tells whether it can be loaded. BMP and PCX break that promise. Their size is checked inside `openSource`, which fails when `detail::saneSize` refuses it, and `probe` answers any failure of `openSource` with an empty `PictureInfo`. A caller therefore cannot tell a huge scan from a file that is no picture.

The check itself sits in the right place. These two kinds go to ImageMagick as a whole buffer, and ImageMagick only tells the size after decoding everything, so refusing them from the header is what keeps a load cheap. The defect is that the size is already worked out at that point and is then used only for the text of `reason`. The numbers have to leave `openSource` together with the refusal.

I let `Source` carry them, in a `PictureInfo` member named `tooLarge` that stays zero in every other case. `probe` returns that member when `openSource` fails. A missing file or an unknown format still gives zeros, because nothing sets the member on those paths. Reading the size back out of the message text would be fragile, and a further output parameter on `openSource` would burden the callers that only want to load.

Another way would be to let `openSource` succeed and move the size check into its callers. That would mean reading the whole file into `source.bytes` before refusing it, or splitting the function in two. It would also put the refusal of loads at risk, and that refusal is correct today. Keeping the check where it is leaves `ok = false` and the "is not sane" message as they are.

The size cannot simply be trusted, however. A BMP is recognised by very little, so a text that begins with "BM" also arrives at `magickHeaderSize`, which takes four letters for a width. Today this does no harm to `probe`, since an absurd size ends in zeros. Once refused sizes are passed on, such a text would suddenly be reported as a gigantic picture, which is worse than the present answer.

`magickHeaderSize` already returns a `bool`, but it is always true and the call in `openSource` ignores it. I give that value a meaning: whether the other header fields fit the format. For a BMP, the header size must be 12 or lie between 16 and 124, the plane count must be 1, and the bits per pixel must be one of the usual depths. The 12-byte OS/2 header has 16-bit sides, so its plane count is at offset 22 instead of 26. For a PCX, version 1 is ruled out and the bits per sample must be 1, 2, 4 or 8.

This test must not decide whether a file may be loaded. ImageMagick may accept odd headers that my list does not know, and a picture that loads today has to keep loading. For that reason the result is consulted only inside the branch where the size has already been refused. A file of acceptable size goes on to the file size check and the decoder whatever its other fields say.

Take a 24-bit BMP with a 40-byte header that declares 12000 × 10000. That is 120 million pixels, above the documented limit of 100 megapixels, so `openSource` fails and `probe` returns 0 × 0 with 0 bits. With the new lines the header is found believable, `tooLarge` becomes 12000 × 10000 with 24 bits, and `probe` returns that. `load` fails in both cases with the same reason.

Now take a text file that begins "BMW 2002 service notes for". The bytes at offset 18 are "otes", which read as a width of 1936028783, so the size is refused and `probe` gives zeros today. The bytes at offset 14 are "ce n", which as a header size is far above 124. The header is therefore not believable, `tooLarge` stays empty, and `probe` still gives zeros.

Sides need care as well. A refused size may be zero or negative, for instance a PCX whose right edge lies left of its left edge, and that is a broken header rather than a large picture. A BMP height is made positive from a signed 32-bit value, so the most negative one becomes 2147483648, which does not fit an `int`. `undecodedInfo` returns nothing in these cases, and this is why `<limits>` is needed.

The depth is the one thing the header does not settle. The number of bands in a finished picture depends on what the decoder makes of palettes, greys and alpha, and an oversized picture is not decoded. I report 24, the value of an ordinary colour picture, and say so in the comment. Guessing 32 from a 32-bit BMP would promise an alpha channel that may not be there. A caller who only wants to say that the picture is too large needs just the sides.

Tests should pin down the oversized BMP with the 40-byte header and with the 12-byte one, a BMP whose height is negative because its rows run top to bottom, and an oversized PCX. Each should give its declared size from `probe` and an empty picture from `load`. The text beginning with "BM", a BMP with a width of zero and one with the most negative height should give an invalid `PictureInfo`. A small BMP should go on loading and probing as before, since neither the `tooLarge` member nor the believability test affects it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <libheif/heif.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -44,6 +45,9 @@
     std::string path;
     Kind kind = Kind::None;
     std::string bytes;
+    /// What the header of a BMP or PCX declares when the file is refused as too large to hold, so that
+    /// probe can still tell it; all zero otherwise.
+    PictureInfo tooLarge;
 };
 
 /// 100 megapixels of 32-bit BMP and some slack; anything larger is not a sane BMP or PCX.
@@ -98,9 +102,54 @@
     return Kind::None;
 }
 
-/// Width and height from a BMP or PCX header, which ImageMagick would otherwise only tell after
-/// decoding everything.
-bool magickHeaderSize(Kind kind, const unsigned char *b, long long &width, long long &height)
+/// Whether the fields around a BMP's sides are those of a BMP header, rather than of some other file
+/// (a text, say) that happens to begin with "BM".
+bool plausibleBmpHeader(const unsigned char *b, std::size_t n)
+{
+    const long headerSize = le32s(b + 14);
+    std::size_t planesAt = 26;
+    if (headerSize == 12) // OS/2 header: its 16-bit sides put the next fields four bytes earlier
+        planesAt = 22;
+    else if (headerSize < 16 || headerSize > 124) // from the short OS/2 2 header to the version 5 one
+        return false;
+    if (n < planesAt + 4 || le16(b + planesAt) != 1)
+        return false;
+    switch (le16(b + planesAt + 2)) { // bits per pixel
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The same for a PCX: there is no version 1, and a sample has 1, 2, 4 or 8 bits.
+bool plausiblePcxHeader(const unsigned char *b)
+{
+    return b[1] != 1 && (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
+}
+
+/// What the header alone tells of a BMP or PCX that is not decoded: nothing when a side is not
+/// positive or does not fit. The bands are known only after decoding, so the 24 bits of an ordinary
+/// colour picture stand for them.
+PictureInfo undecodedInfo(long long width, long long height)
+{
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest)
+        return {};
+    return { static_cast<int>(width), static_cast<int>(height), 24 };
+}
+
+/// Width and height from the first `n` bytes of a BMP or PCX, which ImageMagick would otherwise only
+/// tell after decoding everything. Always sets both; false when the other fields do not look like
+/// such a header, so that a size too large to hold is not to be believed.
+bool magickHeaderSize(
+    Kind kind, const unsigned char *b, std::size_t n, long long &width, long long &height)
 {
     if (kind == Kind::Bmp) {
         if (le32s(b + 14) == 12) { // OS/2 header: 16-bit sides
@@ -110,11 +159,11 @@
             width = le32s(b + 18);
             height = std::llabs(le32s(b + 22)); // negative: rows top to bottom
         }
-        return true;
+        return plausibleBmpHeader(b, n);
     }
     width = static_cast<long long>(le16(b + 8)) - le16(b + 4) + 1;
     height = static_cast<long long>(le16(b + 10)) - le16(b + 6) + 1;
-    return true;
+    return plausiblePcxHeader(b);
 }
 
 bool readAll(base::InputFile &in, std::string &bytes)
@@ -173,8 +222,11 @@
     if (ok && (source.kind == Kind::Bmp || source.kind == Kind::Pcx)) {
         long long width = 0;
         long long height = 0;
-        magickHeaderSize(source.kind, head, width, height);
+        const bool plausible = magickHeaderSize(source.kind, head, n, width, height);
         if (!detail::saneSize(width, height)) {
+            // Only a refused file is judged by its other fields: the decoder decides about the rest.
+            if (plausible)
+                source.tooLarge = undecodedInfo(width, height);
             reason = path + ": picture size " + std::to_string(width) + " x " + std::to_string(height)
                 + " is not sane";
             ok = false;
@@ -829,7 +881,7 @@
         std::string why;
         Source source;
         if (!openSource(path, source, why))
-            return {};
+            return source.tooLarge; // all zero unless a BMP or PCX was refused for its size alone
         if (source.kind == Kind::Bmp || source.kind == Kind::Pcx) {
             // ImageMagick decodes everything to tell the header, so a load costs no more.
             const Picture picture = loadWhole(path, nullptr);
